Windows treats face names as case-insensitive, but a card layout that writes "ocr-b 10 bt" instead of "OCR-B 10 BT" misses its alias and most likely ends in a missing-font error. Aliased face names should resolve whatever the case of their ASCII letters.

InstalledFamily walks kFaceAliases and compares alias.windowsName with faceName using ==, so a name that differs only in letter case matches no row. It then falls through to the last return and passes on as a literal family name. The aliases stand for Windows faces, and Windows accepts any case in a face name. A layout that was valid there can therefore fail here on spelling alone.

With the present comparison, u"OCR-B 10 BT" gives "OCR B", but u"ocr-b 10 bt" gives "ocr-b 10 bt". No installed font is likely to carry that family, so the lookup probably ends in GFX_ERROR_FONT_MISSING. With a comparison that folds case, both spellings give "OCR B". u"OCR-B 11 BT" has the same length but a different digit, so it still matches no alias for the card's number face and passes through as it does now.

I prefer changing the comparison to adding lower-case and upper-case rows, because extra rows would still miss mixed spellings such as u"Ocr-b 10 Bt". Folding only A to Z is enough: Chinese characters have no case, and it keeps the result independent of the process locale, which towlower would not. Working on the UTF-16 units directly also avoids converting every row to UTF-8 just to call a fontconfig comparison. A length check comes first, so a name that is merely a prefix of an alias does not match.

Names that already equal a row keep matching it, and the first matching row still wins. The one visible shift is for a machine that really has a font installed under an aliased name: a differently cased request used to reach that font and now follows the alias, just as the exact spelling already does. The comment on windowsName promises an exact comparison, so it has to change too. A test should pin InstalledFamily for a lower-case and a mixed-case alias, for a near miss that must pass through unchanged, and for u"方正黑体简体", which must still resolve to the Chinese face.

@@ -20,8 +20,27 @@
 namespace velm::gfx {
 namespace {
 
+// Folds ASCII letters only: Chinese names have no case, and the result must not depend on the
+// locale.
+constexpr char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Windows ignores case in face names, so a layout may spell them either way.
+bool SameFace(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 struct FaceAlias {
-    // Compared exactly, case included, with the requested face name.
+    // Compared with the requested face name by SameFace, ignoring ASCII case.
     std::u16string_view windowsName;
     const char* family;
 };
@@ -98,8 +117,8 @@
     if (faceName.empty())
         return Utf8Of(kChineseFace);
     for (const FaceAlias& alias : kFaceAliases) {
-        // Exact comparison; the first matching row wins.
-        if (alias.windowsName == faceName)
+        // The first matching row wins.
+        if (SameFace(alias.windowsName, faceName))
             return alias.family;
     }
     // Names outside the table pass through unchanged, and Find decides whether they are installed.
